The simulated RFCOMM channel hands the delegate everything the printer sends at one moment in a single callback, even when it exceeds the channel's MTU. Deliver such data in MTU-sized pieces, in order and at the same virtual time, so worlds can exercise reassembly. Keep it whole when the MTU is 0.

Today scheduleData puts exactly one "rfcommChannelData" event in the queue for whatever vector it receives, and that event passes the whole vector to deliverData. The MTU plays no part. An RFCOMM frame carries a bounded payload, so a real peer's longer message reaches the receiver as several callbacks. A world with a small MTU therefore cannot show whether the tool copes with printer data that arrives in parts.

I put the split in scheduleData, because it already turns a byte vector and a due time into queue events, and any data scheduled through it then follows the same rule. Splitting inside deliverData is the alternative, but it would make several delegate calls from one event, so the run loop could never return between two pieces. With one event per piece it can. The event queue delivers events that are due together in the order they were scheduled, so giving the pieces the same due time keeps the bytes in order without inventing a delay between them.

Two edge cases shape the loop. An MTU of 0 is a legal value in a world and gives no size to cut by, so the piece size falls back to bytes.size() and the data stays whole. An empty vector produces one event today, and a plain while loop would drop it; a do-while loop still schedules that single empty event. std::min needs the <algorithm> header, and the comment at the top of the file should mention the new rule.

With an MTU of 4 and a send of 10 bytes, the present code schedules one event with 10 bytes; the new code schedules three, with 4, 4 and 2 bytes. With an MTU of 990 and a one-byte status reply, both schedule a single one-byte event. A test should pin down the 4, 4, 2 case including byte order and equal due times, a length exactly equal to the MTU giving one event, and an MTU of 0 giving one whole delivery. Worlds whose sends exceed their MTU will see more callbacks, and probably more trace lines, than before.

@@ -4,9 +4,12 @@
  * by byte count. Whether the printer has closed is judged by comparing printerCloses_ with the
  * clock, not by whether the close event has run, so writes are refused from that instant even if
  * the delegate has yet to hear of it. The event callbacks hold a bare this, so the channel must
- * outlive them.
+ * outlive them. Bytes from the printer reach the delegate in pieces of at most one MTU, with one
+ * event per piece.
  */
 #include "bluetooth/sim/sim_rfcomm_channel.h"
+
+#include <algorithm>
 
 #include "bluetooth/sim/sim_device.h"
 
@@ -100,8 +103,19 @@
 }
 
 void SimRfcommChannel::scheduleData(VirtualTime due, std::vector<std::uint8_t> bytes) {
-  device_.simulation().events.schedule(due, "rfcommChannelData",
-                                       [this, bytes = std::move(bytes)] { deliverData(bytes); });
+  // An RFCOMM frame carries at most one MTU of bytes, and each frame is a callback of its own. The
+  // pieces are due together, and the queue delivers them in the order they are scheduled here.
+  // An MTU of 0 gives no size to cut by, so the bytes then stay whole.
+  const std::size_t most = rfcomm_.mtu > 0 ? rfcomm_.mtu : bytes.size();
+  std::size_t start = 0;
+  // The test comes last so that an empty send still makes its one callback.
+  do {
+    const std::size_t end = start + std::min(most, bytes.size() - start);
+    std::vector<std::uint8_t> piece(bytes.data() + start, bytes.data() + end);
+    device_.simulation().events.schedule(due, "rfcommChannelData",
+                                         [this, piece = std::move(piece)] { deliverData(piece); });
+    start = end;
+  } while (start < bytes.size());
 }
 
 void SimRfcommChannel::deliverData(const std::vector<std::uint8_t>& bytes) {
